A failed close of the scratch invoice file in the printing tests goes unnoticed, both when a test reopens the file and when the scope ends. Make the test fail at that point and show the storage error, so that lost records are not mistaken for a printing fault.

InvoiceFileScope closes the invoice file in two places, Reopen and the destructor, and neither looks at the outcome. The storage calls do not raise; each leaves its result in IsamOK and IsamError, and the next call overwrites it. In Reopen the next call is IsamOpenFileBlock, so the EXPECT_TRUE that follows only judges the open. In the destructor nothing is checked at all.

This matters because Reopen exists so that a following Read sees only what was written to the file. The invoice printing test relies on it for its printed marks. Suppose the close ends with IsamOK false and the open then succeeds. At present Reopen passes, and the test probably fails later on a stale mark, which looks like a printer bug. With the check, the failure is reported at the close, with IsamError and the errno from IsamLastWriteBackErrno. That errno is 0 when the write-back was not what failed, so the message also separates the two cases. When the close leaves IsamOK true, nothing is reported and both callers go on as they do now.

I put the close and its check in one file-local helper, because the status has to be read straight after the close and both callers need the same message. Extending the existing expectation in Reopen cannot work, since the close status is gone by then. I use EXPECT_TRUE, not an assertion that returns early, so the destructor still clears the globals and shuts the storage down after a failed close.

One edge case needs care. A test may close the file itself before the scope ends, and the second close could then report an error that says nothing about lost data. I therefore ask IsamIsOpen first and check the outcome only for a block that was open; the close call itself is still made either way. The existing tests that use the scope should cover the successful path. Forcing a write-back failure would need a way to make the disk write fail, so I leave that out.

@@ -193,6 +193,23 @@
   platform::ui::Application->DestroyForms();
 }
 
+namespace {
+
+// Closes the scratch invoice file and fails the test when the close did not succeed: the file may
+// then lack records or marks the test has written.
+void CloseScratchInvoiceFile() {
+  // A test may have closed the file itself. Closing it once more loses nothing, so the outcome
+  // counts only for a block that was still open.
+  const bool wasOpen = storage::IsamIsOpen(records::InvoiceFile);
+  storage::IsamCloseFileBlock(records::InvoiceFile);
+  if (!wasOpen) return;
+  // Checked at once, because the next storage call overwrites the status.
+  EXPECT_TRUE(storage::IsamOK) << "closing the invoice file: error " << storage::IsamError
+                               << ", write-back errno " << storage::IsamLastWriteBackErrno();
+}
+
+}  // namespace
+
 InvoiceFileScope::InvoiceFileScope() {
   // Storage must be started before any invoice file is created or opened. The destructor pairs
   // this with IsamShutdown.
@@ -209,13 +226,13 @@
 void InvoiceFileScope::Reopen() {
   // Closing and opening again drops whatever the open block had in memory, so a following Read
   // sees only what was written to the file.
-  storage::IsamCloseFileBlock(records::InvoiceFile);
+  CloseScratchInvoiceFile();
   storage::IsamOpenFileBlock(records::InvoiceFile, "12I", false, false, false, true);
   EXPECT_TRUE(storage::IsamOK) << storage::IsamError;
 }
 
 InvoiceFileScope::~InvoiceFileScope() {
-  storage::IsamCloseFileBlock(records::InvoiceFile);
+  CloseScratchInvoiceFile();
   // Clearing the global file pointer and the company number callback leaves no handle into the
   // shut-down storage for later tests.
   records::InvoiceFile = nullptr;
